The employee footer of the provisional time record lists the target time, the extra time and the two balances, but not how much of the recorded time is already charged and how much is still open. Whoever checks the record has to add that up by hand. Print both figures per employee there. The definitive record, which holds charged services only, should keep its present footer.

The footer block for time records runs through four caption and key pairs: "Sollzeit", "Mehrzeit", "UeberzeitSaldo" and "FerienSaldo". Each pair becomes a fixed caption and a computed label, and Evaluate later answers the key. None of the four says how the employee's minutes divide into charged and open services. The provisional record is the one that mixes the two, so its reader has to work out the split from the individual lines.

I add two figures at the top of that block, "Davon fix" and "Davon offen", because they break down the worked time and belong ahead of the target and the balances. They appear only when definitive_ is false. The definitive record carries charged services only, so its open figure would always be zero and its charged figure would repeat the total. The pairs move from the loop header into a local vector named figures, so that the two extra ones can be put in front conditionally while one loop still places everything. A separate loop for the new figures would repeat the same positioning code.

In Evaluate, the keys "MinutenFix" and "MinutenOffen" share one branch after the check for a missing employee. It walks the employee's entries in the list, keeps those whose IsCharged answer matches the key, and adds up "MinutenInt". I sum the listed entries rather than call GetArbeitsZeit with another kind, as the "Mehrzeit" figure does, because the split should describe exactly the lines on the paper. Each listed entry falls into one of the two groups, so the figures together should equal the printed total, provided that total also sums the listed entries, which still has to be checked. An entry without minutes is skipped and so counts as nothing.

Take an employee with charged entries of 90 and 45 minutes and an open one of 60. Today the provisional footer starts with "Sollzeit" at 9 and shows neither 135 nor 60. With the change, "Davon fix" at 9 holds 135, "Davon offen" at 14 holds 60, and "Sollzeit" moves to 19. If every service is already charged, the open figure is 0 and is still printed, which is useful confirmation. The values are held as integers like the other figures, so they should print in the same minute format.

The band height follows y, so no constant needs adjusting: six lines leave y at 39 and make the provisional band 41 high instead of 31. The definitive band keeps its four lines, y at 29 and the height of 31 before the signatures. The comment that counts the lines has to tell the two records apart. A test should pin down the 135 and 60 split, an entry without minutes, a second employee whose entries stay out of the sums, and the absence of both captions from the definitive record.

@@ -271,17 +271,23 @@
         // captions start at 161 - 70 = 91 and end at 159, just left of the figures.
         const double x = columns.back().x, w = columns.back().width;
         double y = 9;
-        for (const auto& [caption, key] : std::vector<std::pair<const char*, const char*>>{
-                 {"Sollzeit", "Sollzeit"},
-                 {"Mehrzeit in dieser Periode", "Mehrzeit"},
-                 {"Mehrzeitsaldo ", "UeberzeitSaldo"},
-                 {"Feriensaldo", "FerienSaldo"}}) {
+        std::vector<std::pair<const char*, const char*>> figures{
+            {"Sollzeit", "Sollzeit"},
+            {"Mehrzeit in dieser Periode", "Mehrzeit"},
+            {"Mehrzeitsaldo ", "UeberzeitSaldo"},
+            {"Feriensaldo", "FerienSaldo"}};
+        // Only the provisional record mixes charged and open services, so only there the split of
+        // the worked time says something.
+        if (!definitive_)
+            figures.insert(figures.begin(), {{"Davon fix", "MinutenFix"}, {"Davon offen", "MinutenOffen"}});
+        for (const auto& [caption, key] : figures) {
             PlaceLabel(employeeFooter, "", caption, x - 70, y, 68);
             computed(employeeFooter, std::string("lbl") + key, key, x, y, w, TLabelAlign::Right, false);
             y += 5;
         }
-        // The four lines stand at 9, 14, 19 and 24 and leave y at 29, so the band becomes 31 high.
-        // With signatures y moves on to 37 and the height to 45; a further line needs no other
+        // The six lines of the provisional record stand at 9 to 34 and leave y at 39, so its band
+        // becomes 41 high. The four of the definitive one leave y at 29 and the height at 31; with
+        // the signatures y moves on to 37 and the height to 45. A further line needs no other
         // change here.
         employeeFooter.Height = y + 2;
         if (definitive_) {
@@ -476,6 +482,18 @@
     }
     // The employee footer of the time records.
     if (!employee) return;
+    // The minutes of the employee's listed entries, either the charged or the open ones. Every
+    // entry belongs to exactly one of the two figures.
+    if (expression == "MinutenFix" || expression == "MinutenOffen") {
+        const bool charged = expression == "MinutenFix";
+        int64_t minutes = 0;
+        for (TProjektEintrag* other : EntriesOf(employee)) {
+            if (IsCharged(other) != charged) continue;
+            const Variant v = AttributeValue(other, "MinutenInt");
+            if (!v.IsEmptyOrNull()) minutes += v.AsInt64();
+        }
+        return HoldInteger(result, minutes);
+    }
     if (expression == "Sollzeit") return HoldInteger(result, employee->GetSollZeitVonBis(start_, end_));
     // Worked time less target time, negative if the employee worked less: 10200 minutes against
     // 9600 give 600. ExtraTimeKind selects which services count, so that the figure matches the
